The mouse events of the Controls unit cover buttons and movement, but not the wheel. A windowed control therefore cannot publish a wheel event by name alone. Let descendants of TWinControl publish OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp that way. The handler types should be described like the other mouse event types, and a handler must be able to report that it has dealt with the turn. No existing class should publish anything new.

The unit declares TMouseEvent for buttons and TMouseMoveEvent for movement, and then goes straight on to the key events. TWinControl introduces the tab order, OnEnter, OnExit and the key events, so nothing in these declarations gives the wheel a handler type or a property. A property entry without a type takes its type from an ancestor. A descendant that publishes just "OnMouseWheel" therefore has nothing to resolve against, and the builder treats a name that resolves to nothing as an error.

I put the three properties on TWinControl and not beside the other mouse events of TControl. The platform sends wheel turns to the window that has the focus, and focus enters the hierarchy at TWinControl. On TControl, a TGraphicControl descendant could publish an event that would never reach it. The comments on both classes explain what belongs at which level, so they should cover the wheel as well. I list the properties under Declares, not Publishes, because publishing them would number them into every windowed class, including classes where the wheel means nothing.

Two method types are enough. TMouseWheelEvent carries WheelDelta, while OnMouseWheelUp and OnMouseWheelDown already give the direction by their names and can share TMouseWheelUpDownEvent without it. Both types pass the pointer as X, Y: Integer, as TMouseEvent and TMouseMoveEvent do, so the unit keeps one convention and needs no point type. Handled is a var Boolean, because the handler has to pass its answer back to its caller, in the same way that a key handler changes Key.

Today, looking up "TMouseWheelEvent" in the finished block probably gives nullptr, since this unit does not declare it and I know of no other that would. Afterwards it gives a tkMethod record for a procedure with six parameters: Sender, Shift, WheelDelta, X, Y and Handled, with pfVar set on Handled alone. TMouseWheelUpDownEvent has five parameters, because WheelDelta is absent. A TWinControl descendant with Publishes({"OnMouseWheel"}) fails with a TypeInfoError today, and afterwards it gets a property whose type is TMouseWheelEvent. The same entry on a TGraphicControl descendant still fails, which is intended.

A test should pin the parameter names, their order and the flag on Handled for both types. It should also build a small descendant of TWinControl that publishes the three events by name, and check that TWinControl's own published section still holds only HelpContext. The list of all records grows by two names, so I still have to check whether anything depends on the exact number of types or on a position in that list. The order of declarations does not matter for resolving the names, so I can place the new types next to the mouse events they belong with.

@@ -26,6 +26,14 @@
   b.Method("TMouseEvent",
            "procedure(Sender: TObject; Button: TMouseButton; Shift: TShiftState; X, Y: Integer) of object");
   b.Method("TMouseMoveEvent", "procedure(Sender: TObject; Shift: TShiftState; X, Y: Integer) of object");
+  // WheelDelta is positive for a turn away from the user and negative for one towards the user. The
+  // handler reports through Handled whether it has dealt with the turn.
+  b.Method("TMouseWheelEvent",
+           "procedure(Sender: TObject; Shift: TShiftState; WheelDelta, X, Y: Integer; var Handled: Boolean) of object");
+  // Shared by OnMouseWheelDown and OnMouseWheelUp: the event itself tells the direction, so there is
+  // no WheelDelta.
+  b.Method("TMouseWheelUpDownEvent",
+           "procedure(Sender: TObject; Shift: TShiftState; X, Y: Integer; var Handled: Boolean) of object");
   // Key is a var parameter, so a handler can change it for its caller. TForm1::FormKeyDown follows
   // the same pattern with a reference: it sets the key to 0 once it has dealt with it, and
   // filterKeyPress then stops the event.
@@ -53,15 +61,18 @@
                  "OnStartDrag: TStartDragEvent"})
       .Publishes({"Left: Integer", "Top: Integer", "Width: Integer", "Height: Integer", "Cursor: TCursor",
                   "Hint: string"});
-  // Focus and keyboard enter the hierarchy here: the tab order, OnEnter, OnExit and the key events
-  // are declared at this level, so only descendants of TWinControl can publish them.
+  // Focus, keyboard and mouse wheel enter the hierarchy here: the tab order, OnEnter, OnExit, the
+  // key events and the wheel events are declared at this level, so only descendants of TWinControl
+  // can publish them. The wheel events are not with the other mouse events of TControl because a
+  // turn of the wheel goes to the control that has the focus.
   b.Class("TWinControl", "TControl", "Controls")
       .Declares({"Ctl3D: Boolean", "ParentCtl3D: Boolean", "TabOrder: TTabOrder", "TabStop: Boolean",
                  "Showing: Boolean", "OnEnter: TNotifyEvent", "OnExit: TNotifyEvent", "OnKeyDown: TKeyEvent",
-                 "OnKeyPress: TKeyPressEvent", "OnKeyUp: TKeyEvent"})
+                 "OnKeyPress: TKeyPressEvent", "OnKeyUp: TKeyEvent", "OnMouseWheel: TMouseWheelEvent",
+                 "OnMouseWheelDown: TMouseWheelUpDownEvent", "OnMouseWheelUp: TMouseWheelUpDownEvent"})
       .Publishes({"HelpContext: THelpContext"});
-  // Descends from TControl directly and so has no TabOrder or key events to publish, unlike
-  // TCustomControl.
+  // Descends from TControl directly and so has no TabOrder, key events or wheel events to publish,
+  // unlike TCustomControl.
   b.Class("TGraphicControl", "TControl", "Controls");
   b.Class("TCustomControl", "TWinControl", "Controls");
   b.Class("THintWindow", "TCustomControl", "Controls");
